When a recipe card in "Rezeptkarten" is longer than a whole page, it runs on to the next sheet, and that sheet starts in the middle of the ingredients or the preparation. Nothing there says which dish, day or time of day it belongs to, so loose sheets in the kitchen can easily be mixed up.

Where such a card breaks between rows, the next page should begin with the dish name marked "(Fortsetzung)" and the line with day, time of day and persons, provided the following row fits below them. Cards that fit on one page should print as they do now.

The report decides where a card goes by comparing its height with `room`, the space of a half page. A card that fits goes to the upper or lower half. Any other card starts at `top` on a page with nothing else on it, and `place` becomes `Full`. After that both kinds go through the same `write(vp, card)`, and nothing asks whether the long card also exceeds a full page.

`write` moves the cursor by each block's `gapBefore` and hands all of the block's rows to `AppendRows` in one call. A table that meets the bottom margin is broken by the report writer, which knows only the format and the rows. It has no idea that the rows belong to a dish, so it continues at the top of the next page with the next row. The title and the heading are blocks of the card like any other and are written once, at its beginning. That is the cause of the unnamed second sheet.

This matters more here than in a continuous list, because the cards are meant to be separated and handed around. A page that starts with the twentieth paragraph of a preparation text cannot be matched to its dish without the sheet before it. The page header probably does not help, since it is set up for the whole report with the title "Rezeptkarten".

The break therefore has to be made where the card is known. I separate the first two blocks from `cardOf` into `captionOf`, so the same title and heading can serve the beginning of the card and its later pages. `continued` takes a copy of that caption and adds " (Fortsetzung)" to the dish name. The day, the time of day and the persons stay as they are, because the quantities on the continued sheet are for exactly those persons.

The new function `writeLong` goes through the blocks row by row. It measures each row with `rowsHeight` in the block's own font weight and compares the cursor plus that height with `bodyBottom()`. If the row would pass the bottom, it calls `NewPage`, writes the continued caption, leaves `kGap` below it, and then writes the row. Frame, weight and shade are set in a small `writeRows`, which `write` uses too, so a row looks the same on either path.

I considered teaching the report writer to repeat caption rows after a break. That would affect a class that other reports share, and the need belongs to this report. I also considered calculating all the pages of a card beforehand and then writing them one after another. Such a calculation would have to keep its own idea of the cursor, and it would be wrong as soon as the writer breaks a table by itself. Reading `CursorY()` before each row avoids that second account.

Take a dish "Gulaschsuppe" with 12 ingredient lines and 60 paragraphs, and assume for the arithmetic that each row is 300 twips high, the page body starts at 1000 and it ends at 15838. Title and heading end at 1600, the ingredients run from 1700 to 5300, and the preparation begins at 5400. Thirty-four paragraphs end at 15600, and the thirty-fifth would end at 15900, which is too low. At present that paragraph therefore lands at 1000 on the second page, with nothing above it. With the new code, "Gulaschsuppe (Fortsetzung)" stands at 1000, the day line ends at 1600, and paragraph 35 starts at 1700. The remaining 26 paragraphs then end at 9500 instead of 8800.

A card of 10000 twips in the same page body is longer than a half page but shorter than the 14838 twips of a full one. It still gets its own page and still goes through `write`, with each table appended in one call, so it gains no second caption. The half-page cards take this path as well, since `room` is smaller than the full body. I measure the height once and use it for both decisions.

One case needs care: a single paragraph so high that it does not fit below the repeated caption. If I wrote the caption anyway, the writer would probably break again at once and leave a page carrying only the caption. In the example above the limit is a row of 14138 twips, the body below 1700. For a higher row I leave the break to the table, as today. The condition in `writeLong` therefore has two parts: the row does not fit here, and it would fit below the caption.

The caption's height must be measured and not assumed, because a long dish name with " (Fortsetzung)" added can wrap to another line. `heightOf` already measures a list of blocks with the right weight for each, so I use it for the continued caption too. It leaves the weight at normal, which is why `writeLong` sets the weight again before measuring each row. At the end `writeLong` resets weight and frame exactly as `write` does, so the next card starts from the same state.

Appending single rows relies on a table of several rows being as high as its rows one by one. `heightOf` already adds up the tables of a card without any extra space between them, so this is probably true, but it should be checked against the writer. The placing of the next card does not change: after a long card `place` is `Full`, so the following card starts a new page however many pages the long one took.

A test should use a dish whose preparation has enough short paragraphs to pass one page. It should check that the second page has the dish with "(Fortsetzung)", the day line and then the next paragraph, and that each paragraph appears once and in order. A second case with a card between half a page and a full page should show one page and no "(Fortsetzung)". A third could put a short card after the long one and expect it on a new page under its plain dish name.

@@ -22,6 +22,7 @@
 const QString kHeading = QStringLiteral("4000|3000|>2400;");
 const QString kLine = QStringLiteral(">1600|5800|>2000;");
 const QString kPreparation = QStringLiteral("1600|7800;");
+const QString kContinued = QStringLiteral(" (Fortsetzung)"); // after the dish on a card's further pages
 constexpr double kGap = 100;
 constexpr double kHalf = ReportWriter::kPageHeight / 2; // where the A4 sheet is cut into two A5 cards
 constexpr double kCutGap = 500;                         // between a card and the cut
@@ -89,12 +90,26 @@
     return persons == 1 ? QStringLiteral("1 Person") : QStringLiteral("%1 Personen").arg(persons);
 }
 
-QVector<Block> cardOf(const QString& dish, const QDate& day, const QString& time, int persons,
-                      std::optional<int> heads, const Dish& recipe)
-{
-    QVector<Block> card;
-    card << Block{kTitle, {{dish}}, true, true, 0};
-    card << Block{kHeading, {{longDayDate(day), time, personsText(persons, heads)}}, false, false, 0};
+// What names a card: the dish, and below it the day, time of day and persons.
+QVector<Block> captionOf(const QString& dish, const QDate& day, const QString& time, int persons,
+                         std::optional<int> heads)
+{
+    QVector<Block> caption;
+    caption << Block{kTitle, {{dish}}, true, true, 0};
+    caption << Block{kHeading, {{longDayDate(day), time, personsText(persons, heads)}}, false, false, 0};
+    return caption;
+}
+
+// The caption as it stands on the further pages of a card longer than a page.
+QVector<Block> continued(QVector<Block> caption)
+{
+    caption[0].rows[0][0] += kContinued;
+    return caption;
+}
+
+QVector<Block> cardOf(const QVector<Block>& caption, int persons, const Dish& recipe)
+{
+    QVector<Block> card = caption;
     Block lines{kLine, {}, false, false, kGap};
     for (const Line& l : recipe.lines)
         lines.rows << QStringList{quantityFor(l.menge4p, persons, l.unit), l.ingredient,
@@ -122,13 +137,45 @@
     return h;
 }
 
+// Rows of a block, in its format and look.
+void writeRows(ReportPrinter& vp, const Block& b, const QVector<QStringList>& rows)
+{
+    vp.TableFrame(b.shaded ? 1 : 0);
+    vp.TextFontBold(b.bold);
+    vp.AppendRows(b.format, rows, b.shaded ? kCaptionShade : QColor());
+}
+
 void write(ReportPrinter& vp, const QVector<Block>& card)
 {
     for (const Block& b : card) {
         vp.setCursorY(vp.CursorY() + b.gapBefore);
-        vp.TableFrame(b.shaded ? 1 : 0);
-        vp.TextFontBold(b.bold);
-        vp.AppendRows(b.format, b.rows, b.shaded ? kCaptionShade : QColor());
+        writeRows(vp, b, b.rows);
+    }
+    vp.TextFontBold(false);
+    vp.TableFrame(0);
+}
+
+// A card longer than a page: where it breaks, the next page begins with the caption given, so that a
+// loose sheet names its dish.
+void writeLong(ReportPrinter& vp, const QVector<Block>& card, const QVector<Block>& caption)
+{
+    const double bottom = vp.bodyBottom();
+    const double below = vp.bodyTop() + heightOf(vp, caption) + kGap; // where rows go on below it
+    for (const Block& b : card) {
+        vp.setCursorY(vp.CursorY() + b.gapBefore);
+        for (const QStringList& row : b.rows) {
+            const QVector<QStringList> one{row};
+            vp.TextFontBold(b.bold);
+            const double height = vp.rowsHeight(b.format, one);
+            // A row too high to stand below the caption is left to the table's own break: the caption
+            // would stay alone on its page.
+            if (vp.CursorY() + height > bottom && below + height <= bottom) {
+                vp.NewPage();
+                write(vp, caption);
+                vp.setCursorY(vp.CursorY() + kGap);
+            }
+            writeRows(vp, b, one);
+        }
     }
     vp.TextFontBold(false);
     vp.TableFrame(0);
@@ -153,12 +200,13 @@
     enum { TopFree, BottomFree, Full } place = TopFree;
     for (int r = 0; r < plan->rowCount(); ++r) {
         const qint32 key = plan->value(r, 5).toInt();
-        const QVector<Block> card =
-            cardOf(textOf(plan->value(r, 3)), plan->value(r, 0).toDate(), textOf(plan->value(r, 1)),
-                   plan->value(r, 4).toInt(),
-                   heads.contains(key) ? std::optional<int>(heads.value(key)) : std::nullopt,
-                   dishes.value(plan->value(r, 2).toInt()));
-        if (heightOf(vp, card) <= room) {
+        const int persons = plan->value(r, 4).toInt();
+        const QVector<Block> caption =
+            captionOf(textOf(plan->value(r, 3)), plan->value(r, 0).toDate(), textOf(plan->value(r, 1)),
+                      persons, heads.contains(key) ? std::optional<int>(heads.value(key)) : std::nullopt);
+        const QVector<Block> card = cardOf(caption, persons, dishes.value(plan->value(r, 2).toInt()));
+        const double height = heightOf(vp, card);
+        if (height <= room) {
             if (place == Full)
                 vp.NewPage();
             if (place == BottomFree) {
@@ -170,13 +218,16 @@
                 place = BottomFree;
             }
         } else {
-            // Longer than half a page: the card takes a page of its own.
+            // Longer than half a page: the card takes a page of its own, or several.
             if (place != TopFree)
                 vp.NewPage();
             vp.setCursorY(top);
             place = Full;
         }
-        write(vp, card);
+        if (height <= vp.bodyBottom() - top)
+            write(vp, card);
+        else
+            writeLong(vp, card, continued(caption));
         co_yield 0;
     }
     vp.EndDocument();
